The start-up checks for the display settings look almost only at values that are out of range. For window sizes and the start-up delay they try just the low end, and the resolution is already held to 15 by the configuration layer before the display code sees it. A fault in the display's own upper limits, or one that changed valid integer values, could go unnoticed. Please cover both ends of the display clamp for resolution, window size and start-up delay, check that valid values from the file are kept, and test the dead zone for negative and borderline readings.

The existing clamp test writes a configuration text, loads it with M_LoadConfigFile and then calls I_InitGraphics. Its text gives vid_resolution 99, vid_window_width -5, vid_window_height 0 and vid_startup_delay -1. The window sizes and the delay are therefore tried only below their ranges. video_options.h also declares upper limits, kMaxWindowSide at 16384 and kMaxStartupDelay at 10000, and this test never reaches either of them.

The resolution looks better covered than it is. The test expects vid_resolution to be 15 straight after the load, before I_InitGraphics runs, because the configuration layer has already held 99 to its own bound. When the same expectation is repeated after I_InitGraphics, the display code has been given a legal value. If the display's own clamp for vid_resolution were removed, this test would probably still pass.

The opposite fault is also barely covered. The float mouse_acceleration is the only valid value in that text that is compared after the load. The text also sets vid_fullscreen to 0, but the checks after the load do not look at it. A loader or clamp that pushed valid integers to one end of their range would mostly go unnoticed, so I want valid values checked alongside the invalid ones.

For the limits I set the variables directly and call I_ClampVideoSettings, instead of writing more extreme values into a file. A value read from a file passes through the bounds of its table row first, so a file cannot show which of the two layers did the work. The header says that I_ClampVideoSettings also serves settings given on the command line, so it has to hold without help from the table. Calling it alone also avoids opening a window 16384 pixels wide or sitting through a ten-second start-up delay.

The inputs sit one step outside each limit, since that is where a wrong comparison shows. A vid_window_width of kMaxWindowSide + 1, which is 16385, must come back as 16384, and 0 must come back as 1. A vid_startup_delay of 10001 must become 10000, and -1 must become 0. For vid_resolution, 0 must become 1 and 16 must become 15. The present test exercises neither 16385 nor 10001, so a missing upper limit would not fail it.

These variables are global to the test process, so each case stores the setting's previous value and puts it back after the check. This matters most for vid_startup_delay: if 10000 were left behind, a later test that calls I_InitGraphics in the same process could probably wait for that long. The failure message carries the setting's name and the value given, because a table of eight cases is hard to read from the numbers alone.

Valid values do go through a real file, because there the question is whether reading and clamping together leave them alone. With vid_resolution 4, an 800 by 600 window and a dead zone of 50, I expect the same numbers after M_LoadConfigFile and I_ClampVideoSettings. I considered fixture::ApplyConfigText, which is shorter, but it sets the variables without going through M_LoadConfigFile, and the load is part of what I want to test. In the existing test I also add mouse_threshold 12 to the text and expect 12 after the load, next to a check that vid_fullscreen is 0. This way valid integers are read from the same file as the extreme ones.

The dead zone deserves sharper readings too. The comment in the existing test says that a full-range dead zone only ever gives 0, yet the test tries only 32767. The header describes a symmetric rule: readings strictly inside plus or minus p x 32768 / 100 count as 0. At 100 percent the limit is 32768, so -32767 must also give 0. At 50 percent the limit is exactly 16384, so 16383 must give 0 while 16384 must not. For 16384 I only require a nonzero result, because the header states the zero rule and does not spell out what a reading outside the zone returns.

Everything here belongs in the test file, and the existing expectations stay as they are. The limits are written with the header's constants where it names them, so a deliberate change to a limit moves the expectation with it, while the lower ends of the window sizes and the delay stay as the literals 1 and 0. The table holds int32_t pointers and values, so the file should include cstdint itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,27 @@
         EXPECT_EQ(fixture::ConfigValue(text, c.name), c.value) << c.name;
 }
 
+TEST(DisplaySettings, ValuesInsideTheRangesAreKeptAtStartUp)
+{
+    D_BindGameVariables();
+    fixture::TempDir dir;
+    std::string path = dir.File("x.ini");
+    fixture::WriteTextFile(path,
+                           "vid_resolution 4\nvid_window_width 800\nvid_window_height 600\n"
+                           "joystick_x_dead_zone 50\n");
+    config_collection.file_name = path.data();
+    M_LoadConfigFile();
+    config_collection.file_name = nullptr;
+    I_ClampVideoSettings();
+    EXPECT_EQ(vid_resolution, 4);
+    EXPECT_EQ(vid_window_width, 800);
+    EXPECT_EQ(vid_window_height, 600);
+    EXPECT_EQ(joystick_x_dead_zone, 50);
+    // Half of the full range: 16384 is the first reading outside the zone.
+    EXPECT_EQ(I_ApplyDeadZone(16383, joystick_x_dead_zone), 0);
+    EXPECT_NE(I_ApplyDeadZone(16384, joystick_x_dead_zone), 0);
+}
+
 TEST(DisplaySettings, ValuesReadFromTheFileAreClampedAtStartUp)
 {
     D_BindGameVariables();
@@ -52,7 +74,7 @@
     fixture::WriteTextFile(path,
                            "vid_resolution 99\nvid_window_width -5\nvid_window_height 0\n"
                            "vid_fullscreen 0\nvid_startup_delay -1\nvid_video_display 7\n"
-                           "joystick_x_dead_zone 2000000000\nmouse_acceleration 3.5\n");
+                           "joystick_x_dead_zone 2000000000\nmouse_acceleration 3.5\nmouse_threshold 12\n");
     // The frame's size below is that of the plain 4:3 frame.
     vid_widescreen = 0;
     config_collection.file_name = path.data();
@@ -63,6 +85,8 @@
     EXPECT_EQ(vid_resolution, 15);
     EXPECT_EQ(joystick_x_dead_zone, 100);
     EXPECT_FLOAT_EQ(mouse_acceleration, 3.5f);
+    EXPECT_EQ(mouse_threshold, 12);
+    EXPECT_EQ(vid_fullscreen, 0);
 
     I_InitGraphics();
     EXPECT_EQ(vid_resolution, 15);
@@ -75,7 +99,37 @@
     EXPECT_EQ(FrameSurface->h, 4800);
     // A dead zone of the full range only ever gives 0.
     EXPECT_EQ(I_ApplyDeadZone(32767, joystick_x_dead_zone), 0);
+    EXPECT_EQ(I_ApplyDeadZone(-32767, joystick_x_dead_zone), 0);
     I_ShutdownGraphics();
 }
 
+// Set directly, so that the configuration layer's own bounds do not hide the
+// display's.
+TEST(DisplaySettings, TheDisplayClampHoldsBothEndsOfItsRanges)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t *setting;
+        int32_t given, held;
+    } cases[] = {
+        {"vid_resolution", &vid_resolution, kMinResolution - 1, kMinResolution},
+        {"vid_resolution", &vid_resolution, kMaxResolution + 1, kMaxResolution},
+        {"vid_window_width", &vid_window_width, 0, 1},
+        {"vid_window_width", &vid_window_width, kMaxWindowSide + 1, kMaxWindowSide},
+        {"vid_window_height", &vid_window_height, 0, 1},
+        {"vid_window_height", &vid_window_height, kMaxWindowSide + 1, kMaxWindowSide},
+        {"vid_startup_delay", &vid_startup_delay, -1, 0},
+        {"vid_startup_delay", &vid_startup_delay, kMaxStartupDelay + 1, kMaxStartupDelay},
+    };
+    for (const auto &c : cases)
+    {
+        const int32_t before = *c.setting;
+        *c.setting = c.given;
+        I_ClampVideoSettings();
+        EXPECT_EQ(*c.setting, c.held) << c.name << " " << c.given;
+        *c.setting = before;
+    }
+}
+
 }  // namespace
